The test client promises that a silent server fails a test instead of hanging it, but opening the TCP connection ignores the timeout given to the constructor. A server that does not complete the connection within that timeout should make construction fail with the usual connect error.

The constructor stores the timeout and then calls the synchronous `connect` on the socket under the WebSocket stream. That overload takes an endpoint and an `error_code`, and no time limit, so `impl_->timeout` has no influence on it. The first operation that the timeout bounds is the handshake, which goes through `Impl::Await`. On 127.0.0.1 a connect normally succeeds or is refused at once, but a listener whose backlog is full can leave it pending until the operating system gives up. The class declaration says that every wait is bounded by the timeout given at connect, so this step breaks that promise.

I run the connect through `Await` as well, by starting `async_connect` on the same socket. The handshake already uses this pattern, so no second timing mechanism is needed. A separate timer in the constructor would duplicate what `Await` does, and a socket option for send timeouts would depend on the platform. The endpoint becomes a local constant that the lambda captures by reference, which is safe because `Await` blocks until the operation ends or is cut off.

Take a timeout of 200 milliseconds and a port whose listener has a full backlog. Today the constructor stays in `connect` for as long as the system keeps retrying, whatever the 200 says. With the connect under `Await`, it is cut off after about 200 milliseconds and the constructor throws a `std::runtime_error` starting with "connect: ", probably followed by the text for a cancelled operation. For a port with no listener, both forms get the refusal promptly and throw with the same prefix. The connect and the handshake each get the full timeout, so construction can take up to roughly twice the value in the worst case.

The timeout must be set before the connect now, not just before the handshake. The assignment already stands there, but its comment names the handshake and has to change, as does the overview at the top that lists what goes through `Await`. A test should pin that a refused port still throws with the "connect: " prefix. A full backlog is harder to reproduce portably, so a test for that case needs care with platform differences.

@@ -1,9 +1,9 @@
 /*
- * Turns Beast's asynchronous WebSocket operations into blocking calls with a time limit. The
- * handshake, each send and each receive go through Impl::Await, which runs the io_context on the
- * calling thread until the operation ends or is cut off. A failed send or receive marks the client
- * as not open, and later ones then return at once. Call is built on Send and ReceiveFrame and
- * keeps the frames it passes over until TakeSkipped collects them.
+ * Turns the asynchronous operations of Asio and Beast into blocking calls with a time limit. The
+ * connect, the handshake, each send and each receive go through Impl::Await, which runs the
+ * io_context on the calling thread until the operation ends or is cut off. A failed send or
+ * receive marks the client as not open, and later ones then return at once. Call is built on Send
+ * and ReceiveFrame and keeps the frames it passes over until TakeSkipped collects them.
  */
 #include "tests/support/ws/ws_test_client.h"
 
@@ -61,11 +61,14 @@
 
 WsTestClient::WsTestClient(uint16_t port, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
-  // Set before the handshake, since Await with the initial zero timeout would cut it off
+  // Set before the connect, since Await with the initial zero timeout would cut it off
   // immediately.
   impl_->timeout = timeout;
-  boost::system::error_code ec;
-  impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  // The blocking connect has no time limit: a listener with a full backlog could hold the test for
+  // as long as the system keeps retrying.
+  boost::system::error_code ec =
+      impl_->Await([&](auto done) { impl_->ws.next_layer().async_connect(server, done); });
   if (ec) throw std::runtime_error("connect: " + ec.message());
   const std::string host = "127.0.0.1:" + std::to_string(port);
   ec = impl_->Await([&](auto done) { impl_->ws.async_handshake(host, "/", done); });
